The voice message fuzz target spends time on every input that has nothing to do with handling the message. The input is copied more often than the two sides need, and the server's log lines go to stderr in the middle of the run. Make each input cheaper, so that more inputs run per second. Both sides must still get the same bytes, and the server's log lines may disappear from the output.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole run. Two costs stand out. The first is the payload: `bytes` is built from `data`, then copied into `toClient`, then copied again into `in`, although `bytes` has no further use once `in` exists. The second is `log`, a default `server::ServerLog`. Its level is Info and it has no sink, so its lines are written to stderr. VoiceControl probably logs when it handles things like abuse reports, and one write to stderr is likely to cost far more than decoding a short message.

For the payload, I keep one copy for the client and move `bytes` into `in`. The move is safe because the sender is computed from `data`, not from `bytes`. A 100-byte input fills three 100-byte buffers today and will fill two. I could go further and keep one static reader whose buffer is refilled for each input, but I reject that. A reused vector keeps the capacity of the largest input so far, so a read just past a shorter payload could land in memory that is still allocated, and a sanitizer might miss it. A fresh buffer of exactly the input's length for each side is worth its allocation here. I also don't let the server read from `toClient`, because that would tie its input to whatever state the client's handler leaves the reader in.

For the log, raising the level to Error would be shorter, but it would filter out the Warn and Info lines before the log processes their text, and that text can come from a client. A sink that discards the line keeps that processing in the run and drops only the output. I put it in a small `QuietLog` class, named like `QuietGame` and `QuietHooks`. The sink is then in place before `control` is constructed with the log.

The log also limits repeats: it remembers the shape of each line for a window of 10000 ms. Fuzzed text can produce a great many shapes in that time, so the table probably grows and lookups in it slow down. It also makes the handling of a line depend on how fast the run goes. `QuietLog` therefore supplies a clock that advances by `WINDOW_MS + 1` on each call: the first call gives 10001 and the second 20002, so each line should fall in a new window. The price is that this target no longer exercises the suppression of repeats, which belongs to the log rather than to voice messages. The clock captures `this`, which is safe because the log's mutex makes the class non-copyable and the object is static.

An empty input still gives sender 0 and an empty payload on both sides. The order stays the same, client first and then server, and so does the catch of StreamError. What to check is that an existing corpus replays without a crash, that the server's lines are gone from stderr, and that executions per second rise on inputs that make the server log.

@@ -56,6 +56,21 @@
   std::vector<std::pair<uint64_t, bool>> done_;
 };
 
+// Takes the server's log lines and drops them, as QuietGame does with the client's: they are
+// still built, but no input waits for stderr. The clock opens a new window for each line, so
+// the log gathers no table of the texts the fuzzer makes up, and what it does with a line
+// does not depend on the speed of the run.
+class QuietLog : public server::ServerLog {
+ public:
+  QuietLog() {
+    setSink([](std::string_view) {});
+    setClock([this] { return now_ += WINDOW_MS + 1; });
+  }
+
+ private:
+  int64_t now_ = 0;
+};
+
 struct Client {
   QuietGame game;
   QuietHooks hooks;
@@ -67,17 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Client client;
-  static server::ServerLog log;
+  static QuietLog log;
   static InstantRooms rooms;
   static server::VoiceControl control(&rooms, log, [](int32_t, const ByteArray&) {});
-  const ByteArray bytes(data, data + size);
+  // Each side reads a fresh buffer exactly as long as the input, so that a sanitizer sees a
+  // read past its end: the client gets a copy, the server takes over this one.
+  ByteArray bytes(data, data + size);
 
   Message toClient(static_cast<int8_t>(115), bytes);
   client.boot.net().onServerVoice(toClient);
 
   // The first byte picks the sender; the server stops a cut message with StreamError.
   const int32_t sender = size > 0 ? data[0] % 4 : 0;
-  myReader in(bytes);
+  myReader in(std::move(bytes));
   try {
     control.onMessage(sender, 1, sender % 2, in);
     control.poll();
